Payment::isValid() decides where commas go in its merged message by comparing the addresses of loop elements, which silently breaks if the loop variable ever becomes a copy. Simplify the merging so that it no longer depends on object identity, while validity, message text and order stay the same.

isValid() puts six results into a std::array, starts from a passing result with an empty message, and appends each entry in turn. To avoid a leading comma it asks whether `&single` differs from `&checks.front()`. That works only because `single` is a reference into `checks`. With `const auto single`, the code would still compile, but the message would start with a comma. The present comment has to warn about this, which is a sign that the loop is more delicate than its job requires.

The name check always comes first, so its result can serve as the starting value, and the loop can cover the other five. Each of those is then preceded by a comma unconditionally, and neither the empty starting result nor the first-entry test is needed. I considered adding the comma only when `result.error` is not empty, but that would change the output if the first message were empty. An index loop would be safe too, yet it keeps a special case that disappears once the name result is the seed.

Take a name result of { true, "A" } followed by a transaction ID result of { false, "B" }. Today the message grows from empty to "A", then to "A,B", and validity goes from true to false at the second entry. With the name as the seed, the result begins as { true, "A" } and becomes { false, "A,B" } after the first pass. The remaining four results append in the same way in both forms, so a fully merged message has five separating commas.

All six checks must still run after a failure. A braced list evaluates every element, from left to right, before the loop body starts, so a failing name does not suppress the later checks and the call order is kept. The loop variable can now be a reference or a copy without affecting the text. Iterating over a braced list needs <initializer_list>, which takes the place of <array>. The existing tests already compare the merged message of a valid record and call isValid() on an empty one. A useful extra case is a record whose name alone fails, pinning down that validity is false, that the other five messages still follow, and that no comma comes first.

@@ -12,7 +12,7 @@
 #include "platform/foundation/RegexPredicate.h"
 #include "platform/foundation/Text.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnwick {
@@ -133,16 +133,11 @@
 // Email,Phone is Required,Valid Product info ,Valid Amount".
 Payment::ValidationResult Payment::isValid() const
 {
-    const std::array checks { isValidName(), isValidTxnId(), isValidEmail(), isValidPhone(), isValidProductInfo(),
-        isValidAmount() };
-    ValidationResult result { true, {} };
-    for (const auto& single : checks) {
-        result.validity = result.validity && single.validity;
-        // Comparing addresses finds the first entry only because single is a reference into
-        // checks; a copy would put a comma in front.
-        if (&single != &checks.front())
-            result.error += ",";
-        result.error += single.error;
+    // The name's result opens the message, so each later one follows a comma.
+    ValidationResult result = isValidName();
+    for (const auto& next : { isValidTxnId(), isValidEmail(), isValidPhone(), isValidProductInfo(), isValidAmount() }) {
+        result.validity = result.validity && next.validity;
+        result.error += "," + next.error;
     }
     return result;
 }
